parseJsonWithDepthLimit accepts a text in which a complete JSON value is followed by a NUL byte and then more data. It returns the first value and silently drops the rest, so a garbled or run-together message passes as a good one. Such a text should fail as a JSON parse error that gives the NUL's position. A text that merely ends in NUL bytes should still be read.

parseJsonWithDepthLimit runs a SAX pass that counts nesting, and then builds the value with nlohmann::json::parse(text). Both steps rely on the library to notice leftover data after the value. The library's lexer, however, treats a raw NUL byte between tokens as the end of input, because it also has to read string literals. The length of the string_view does not change that. Once a value is complete, a NUL makes both passes report success, and nobody looks at the bytes behind it.

Take the 15-byte text made of {"a":1}, one NUL and {"b":2}. Under the present lines the call returns an object with only a, and b disappears without any error. Under the new lines findEarlyEnd returns index 7, and the call throws a parse_error with id 101 that names byte 8, since the library counts bytes from 1 in its own parse errors. If the text is only {"a":1} and one NUL, findEarlyEnd finds nothing but NULs from index 7 on and returns npos, so the object comes back as it does today.

I put the check after the SAX pass has succeeded, and that keeps it simple. A raw NUL inside a string is already a syntax error, and so is one in the middle of an unfinished array or object. In a text that passed, the first NUL can therefore only stand after the finished value, and a plain find is enough without tracking quotes. A search before the SAX pass would replace the library's own descriptions for those other errors. Cutting the text at the NUL would just repeat the silent loss.

I could refuse every NUL, but a buffer passed along with its terminator loses no data, and a caller may depend on that being read. The rule is therefore about hidden bytes: anything other than a further NUL behind the first one is an error, and that includes whitespace. An escaped \u0000 in a string is six ordinary characters in the text, so the search does not match it. For the exception I choose parse_error because this is malformed text, and it derives from nlohmann::json::exception, which the header promises for bad text. NuvSmartCardCommand.cpp reads both a request object and an answer through this function. Its handlers probably treat this error like any other syntax error, but that still has to be checked.

The comment at the top says that the value is built once the text passes the first pass, which is no longer the whole condition, so it has to mention the second check. A test should pin down the two-object text with its byte position, the same value with one and with several trailing NULs, and a value followed by a NUL and a newline, which must fail. The texts need an explicit length when they are built, or the literal itself ends at the NUL and the test proves nothing.

@@ -3,7 +3,8 @@
  * text under a nesting limit. responseToJSON pretty-prints with a two-space indent and then
  * escapes each slash. If writing fails, it logs the failure and returns the empty text.
  * parseJsonWithDepthLimit first runs a SAX pass with DepthCheck that counts nesting and builds
- * nothing. It builds the value with an ordinary parse only after the text passes that first pass.
+ * nothing. It then refuses a text in which a NUL byte after the value hides further bytes. It
+ * builds the value with an ordinary parse only after the text passes both checks.
  */
 #include "Lirvane/SmartCard/Responses.h"
 
@@ -86,6 +87,19 @@
     std::string error_;
 };
 
+// Finds the place where the library stops reading before the real end of a text that passed the SAX
+// pass. The library takes a raw NUL between tokens as the end of input, so it never looks at what
+// follows one. A NUL inside a string or an unfinished container is a syntax error, so in a text that
+// passed, the first NUL stands after the value.
+// Returns the index of that NUL, or npos when it hides nothing.
+std::size_t findEarlyEnd(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::string_view::npos;
+    // NULs that run to the end of the text are only terminators.
+    if (text.find_first_not_of('\0', nul) == std::string_view::npos) return std::string_view::npos;
+    return nul;
+}
+
 }  // namespace
 
 nlohmann::json parseJsonWithDepthLimit(std::string_view text) {
@@ -99,6 +113,13 @@
         // parse_error exception.
         return nlohmann::json::parse(text);  // throws with the reader's own description
     }
+    // The ordinary parse would stop at the same NUL and drop the rest without an error.
+    const std::size_t earlyEnd = findEarlyEnd(text);
+    if (earlyEnd != std::string_view::npos) {
+        // The library counts bytes from 1 in its own parse errors.
+        throw nlohmann::json::parse_error::create(
+            101, earlyEnd + 1, "syntax error - unexpected data after a NUL byte", nullptr);
+    }
     // The SAX pass built nothing, so a valid text is parsed a second time into a value.
     return nlohmann::json::parse(text);
 }
